The program does not answer questions about itself on the command line. A start with `--version` or `--help` is an ordinary start: it opens the window or disturbs the one already running, and prints nothing about either. Users also cannot find out where their library is kept, although that depends on their environment. Please make `--help`, `--version` and `--folders` print their answer on standard output and exit without opening the library, a window or a display. If several are given, answer the first. Exit with 0, or 1 if the answer cannot be written. Other arguments, including `--automation`, keep working as they do now.

The present code knows exactly one argument, `--automation`, and it looks for it twice. `laterStart` walks `argv` to leave the switch out of what it hands on, and `run` walks `argv` again to set `options.automation`. Every other argument goes into `start.args` and has no further effect in these lines. So a question such as `--version` is treated like any unknown word, and the start carries on as if nothing had been asked.

What happens next is worse than silence. `run` calls `openLibrary` with the result of `laterStart`, and when another process holds this user's data folder, the start is handed over to it. That process then brings its window to the front. Somebody who types `--version` in a terminal, or a script that checks what is installed, therefore pulls a window forward, gets exit status 0 and reads no version. If nothing is running, the same command opens the whole application.

The folder question belongs with the other two. One library means one data folder, and that folder comes from `userFoldersFor`, which reads HOME and the XDG variables. Two starts with different environments therefore have different libraries. A user who wants to make a backup, or who wonders why a second window shows other content, needs the path as this very environment produces it. Written documentation can only give the usual default.

I want the answers to come first in `run`, before the services are built and before the context thread starts. The texts need only the manifest and the environment, and `gen::kManifest` is constant data compiled into the program. It is also the default argument of `createAppContext`, so this file already depends on it. Waiting for `ctx` would work too, but then a failure while the context is created would also stop `--version`, which is one of the first things to ask of a broken installation.

Answering early also settles the display. `createShell` is the step that initialises the toolkit, and it fails when there is no display. An answer that returns before it works over a remote shell or in a build container. It also returns before `openLibrary`, so no lock is taken, no running process is contacted, and asking for the folders does not create the data folder.

For the structure I prefer a small table over three more `strcmp` branches. Each entry of `kQuestions` holds the switch, its help line and a function that makes the text. `readCommandLine` looks arguments up in the table and `helpText` lists the same table, so a switch cannot be accepted and yet be missing from the help. A plain function pointer is enough here, because each text depends on the manifest and the environment alone.

`--automation` stays outside that table, because it asks for no text and changes how the window runs. It gets a named constant, which both the reader and the help use. With one `CommandLine` value built at the top of `run`, the two existing scans can go: `laterStart` takes its arguments from `line.others`, and the shell option comes from `line.automation`. The arguments are then interpreted in one place.

The handed-on arguments have to stay as they are, because the running process receives them. Today they are all arguments except `--automation`, in their order. `others` leaves out the three new switches as well, but a start that carries one of those returns before `laterStart` is called. For every start that gets as far as the hand-over, the list is therefore the same as before. The activation token is still read from the environment by the same loop.

Take a start with the single argument `--version`, and suppose the manifest says Notes for the product and 1.2.0 for the version. Under the present lines `options.automation` stays false, `start.args` holds `--version`, and `openLibrary` either opens the library or hands the start over. Under the new lines `line.answer` is `versionText`, `others` is empty, standard output receives `Notes 1.2.0` with a newline, and `run` returns 0 before any service exists.

Now take `--automation report.txt`. At present `options.automation` becomes true and `start.args` holds only `report.txt`. With the new lines `line.automation` is true, `line.others` holds `report.txt` and `line.answer` is null, so the start goes on with the same option and the same arguments. This is the case the test runner depends on, which makes it the one I most want to leave untouched.

Several questions in one command need a rule, and I take the first one in command-line order. With `--folders --help` the folders are printed and the help is not. Printing both would mix two formats in output that a script may read. Matching is exact, as it is today for `--automation`, so `--version=1` or `-h` remains an unknown argument and is handed on as before. `--automation` next to a question has no effect, because no window opens.

Output can fail, for example when standard output is redirected to a full disk. `fputs` usually only fills a buffer, so the error tends to appear at `fflush`. `printAnswer` checks both calls, reports the system's text on standard error and returns 1. I do not use `fatal` for this, because its status 101 stands for a start that failed, and here no start was attempted. Returning normally from `run` is safe at this point, since no thread of ours exists yet.

The folder text names three places: the application's data folder, the web view's data folder, where the saved library lives, and the web view's cache. The second is the one to back up, while the first is the one that decides whether two starts share a library. I leave out the config and log folders that `UserFolders` also carries, because I would have to check whether anything is really written there before pointing a user to them. The comment above the shell options must change too, as `--automation` is no longer the only switch with an effect.

Tests should start the program without a display and with HOME and the XDG variables pointing into an empty temporary folder. Each question must exit with 0, print its text on standard output and leave that folder empty. One case should pin the order with `--folders --help`, and one should write to `/dev/full` and expect status 1. With an instance already running, `--version` must not make it present its window, while a start with `report.txt` must still hand over exactly that argument.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authority/file_scope.h"
@@ -34,6 +36,79 @@
 // The set-up step: nothing to do, and it succeeds.
 std::optional<std::string> setupHook() { return std::nullopt; }
 
+// The test-only switch: WebDriver may drive the window.
+constexpr std::string_view kAutomationSwitch = "--automation";
+
+// A switch that asks for a text: the start prints it and ends, with no library or window opened.
+struct Question {
+  std::string_view name, help;
+  std::string (*answer)(const gen::ManifestData& manifest);
+};
+
+std::string helpText(const gen::ManifestData& manifest);  // lists the questions below
+
+std::string versionText(const gen::ManifestData& manifest) {
+  return std::string(manifest.productName) + " " + std::string(manifest.version) + "\n";
+}
+
+// The folders as this start's environment gives them: starts share a library when they share
+// the data folder, and the web view keeps the saved library itself.
+std::string foldersText(const gen::ManifestData& manifest) {
+  const WebViewFolders webView = webViewFoldersFor(manifest.identifier);
+  return "data folder: " + userFoldersFor(manifest.identifier).data + "\nsaved library: " + webView.data +
+         "\nweb view cache: " + webView.cache + "\n";
+}
+
+constexpr Question kQuestions[] = {
+    {"--help", "print this text and exit", helpText},
+    {"--version", "print the version and exit", versionText},
+    {"--folders", "print where this user's library is kept and exit", foldersText},
+};
+
+std::string helpText(const gen::ManifestData& manifest) {
+  constexpr size_t kNameColumn = 16;  // wider than any switch
+  const std::string product(manifest.productName);
+  std::string text = "Opens the " + product + " window. When " + product +
+                     " already has this user's library open, that window comes to the front instead.\n\nOptions:\n";
+  const auto option = [&text](std::string_view name, std::string_view help) {
+    text.append("  ").append(name).append(kNameColumn - name.size(), ' ').append(help).append("\n");
+  };
+  for (const Question& q : kQuestions) option(q.name, q.help);
+  option(kAutomationSwitch, "let WebDriver drive the window (for tests only)");
+  return text;
+}
+
+// The command line, read once for everything that depends on it.
+struct CommandLine {
+  std::string (*answer)(const gen::ManifestData& manifest) = nullptr;  // the first question's, if any
+  bool automation = false;
+  std::vector<std::string> others;  // the arguments that are no switch of ours, in their order
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Question* asked = nullptr;
+    for (const Question& q : kQuestions)
+      if (q.name == arg) asked = &q;
+    if (arg == kAutomationSwitch)
+      line.automation = true;
+    else if (!asked)
+      line.others.emplace_back(arg);
+    else if (!line.answer)
+      line.answer = asked->answer;
+  }
+  return line;
+}
+
+// Prints an answer on standard output. Returns the exit status: 1 when it could not be written.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "error while writing the answer: %s\n", std::strerror(errno));
+  return 1;
+}
+
 struct ContextResult {
   std::unique_ptr<AppContext> context;
   std::string error;
@@ -61,12 +136,11 @@
 // window is already closing) before it says that no answer came.
 constexpr std::chrono::seconds kHandOverPatience{10};
 
-// What a later start hands on: its arguments but the test-only switch, and the launcher's
+// What a later start hands on: its arguments but the host's own switches, and the launcher's
 // startup-notification id or activation token.
-LaterStart laterStart(int argc, char** argv) {
+LaterStart laterStart(const CommandLine& line) {
   LaterStart start;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") != 0) start.args.emplace_back(argv[i]);
+  start.args = line.others;
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
     if (const char* v = std::getenv(name); v && *v && start.activationToken.empty()) start.activationToken = v;
   return start;
@@ -75,6 +149,10 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question is answered from the compiled-in manifest, before anything is started or opened.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.answer) return printAnswer(line.answer(gen::kManifest));
+
   AppBuilder builder;
   builder.services.push_back(std::make_unique<FileSystemService>());
   builder.services.push_back(std::make_unique<DialogService>());
@@ -97,16 +175,15 @@
   if (!result.context) fatal("the generated application context failed during creation: " + result.error);
   const AppContext& ctx = *result.context;
 
-  // Only --automation changes anything, and it adds no power to the page: it lets WebDriver
-  // (started by the test runner) drive the window.
+  // Only --automation changes how the window runs, and it adds no power to the page: it lets
+  // WebDriver (started by the test runner) drive the window.
   shell::ShellOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  options.automation = line.automation;
 
   // One library is open in one process: a start while another process has this user's data
   // folder open hands over to it, and ends here before anything of the library is opened.
   const std::string product(ctx.manifest.productName);
-  LibraryStart library = openLibrary(userFoldersFor(ctx.manifest.identifier).data, laterStart(argc, argv), kHandOverPatience);
+  LibraryStart library = openLibrary(userFoldersFor(ctx.manifest.identifier).data, laterStart(line), kHandOverPatience);
   switch (library.outcome) {
     case LibraryStart::HandedOver:
       return 0;
